When a touch wait, a stop request or a mouse data read goes wrong, the caller gets a bare 0, a shortened byte count or a thread that never comes back, and nothing says why. A wait whose request the driver refuses looks exactly like one waiting for a touch. Please add diagnostics for these failures, written to stderr only when the environment variable VANTRIX_TRACE_WAITS is set, giving the control code of the request and the error or byte count concerned. Return values, stored counts and the caller's last error must stay as they are.

The worst case is in BlockingWait. When DeviceIoControl returns FALSE, the code goes straight to WaitForSingleObject with INFINITE, whatever the reason. For an overlapped request, FALSE with ERROR_IO_PENDING is the normal start, but FALSE with any other error means the request never started and the driver will not signal the event. The thread then stays held until the caller signals the event itself, and from outside this looks the same as a quiet touch screen.

The other failures are less severe but just as silent. A null event and a failed wait both come back as 0. StopWait reduces the driver's answer to 1 or 0. ReadMouseData returns 0 without a reason, and when the driver reports more bytes than the buffer holds, it overwrites that number with the capacity, so the only sign of a misbehaving driver is gone.

I don't want to change what the refused wait does. Returning 0 at once might look tidier, but holding the thread until the caller's signal is documented behaviour of these exports, and programs may rely on it. So the wait stays, and I report the refusal before entering it. A message after the wait would be useless, because the thread may never get there.

The output has to be optional. This is a library inside other people's programs, and unasked lines on stderr would be a nuisance, particularly if a program polls ReadMouseData while the channel is closed. An environment variable lets someone switch the messages on for a program they cannot rebuild, and it needs no new export. The variable is read once, the first time something is reported, and kept in a static local, whose initialization is safe when several threads arrive together. Any value switches the messages on, even an empty one.

One small helper, Trace, is enough for all the places. It takes the control code, a short text and one number, which is an error in most cases and a byte count in one. I use the control code rather than the export's name because BlockingWait and StopWait already receive it and it differs between the two kinds of wait. For the null event no system call has failed, so I pass ERROR_INVALID_HANDLE as the number; it is only printed, never set as the last error.

The last error needs care in two ways. It has to be read directly after the failing call, so in BlockingWait I store it before doing anything else. Trace must also not disturb it, since a caller may look at GetLastError after getting 0, and writing to stderr could overwrite it. Trace therefore saves the value on entry and restores it on exit, whether or not it prints. For StopWait I rely on SendDriverValue leaving the last error alone after its request fails, which is probably so but should be checked.

Suppose a wait's request is refused with error 5. Today the thread blocks with no output. With the variable set, a line saying that the request was not started, ending in "error 5", appears first, and then the thread blocks as before. If the error is 997, which is ERROR_IO_PENDING, nothing is printed. For ReadMouseData with a capacity of 12 and a driver that reports 24, the caller gets 12 and a result of 1 both today and afterwards, but the message now ends in "bytes 24". An unusable event that is not null can give two lines, one for the refused request and one for the failed wait, and both are true.

A test should run with the variable set before the first failure in the process, because the setting is read only once. It should capture stderr and check the null event, a failed stop request and an oversized byte count, and confirm that an ordinary pending wait prints nothing. A second process without the variable should show empty output and the same results. It is also worth setting a known last error before a null-event call and checking that it survives.

@@ -1,6 +1,11 @@
 // Touch event waits and mouse data. The two waits are the library's only
 // overlapped requests: the call holds its thread until the driver completes the
 // request, which signals the caller's event.
+//
+// With VANTRIX_TRACE_WAITS set in the environment, each failure here is also
+// reported on stderr; results are the same with and without it.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Vantrix.h"
@@ -11,11 +16,27 @@
 
 namespace {
 
+// Reports a problem with the request CODE; NUMBER is what the text ends on, an
+// error or a byte count. The environment is read once, at the first report.
+// The last error is left as it was, so that callers can still read it.
+void Trace(DWORD code, const char* problem, DWORD number) {
+  const DWORD lastError = GetLastError();
+  static const bool enabled = std::getenv("VANTRIX_TRACE_WAITS") != nullptr;
+  if (enabled) {
+    std::fprintf(stderr, "vantrix: request 0x%08lX: %s %lu\n", static_cast<unsigned long>(code), problem,
+                 static_cast<unsigned long>(number));
+  }
+  SetLastError(lastError);
+}
+
 int BlockingWait(DWORD code, HANDLE event) {
   // Without an event nothing could tell this call that the driver completed the
   // request: the wait on it would fail at once and leave the request pending
   // on a record that no longer exists. Refused before anything is sent.
-  if (event == nullptr) return 0;
+  if (event == nullptr) {
+    Trace(code, "not sent, the event is null, error", ERROR_INVALID_HANDLE);
+    return 0;
+  }
   OVERLAPPED overlapped;
   std::memset(&overlapped, 0, sizeof overlapped);
   overlapped.hEvent = event;
@@ -23,12 +44,22 @@
   ResetEvent(event);
   DWORD bytes = 0;
   if (DeviceIoControl(DriverChannel::Handle(), code, nullptr, 0, nullptr, 0, &bytes, &overlapped)) return 1;
+  const DWORD error = GetLastError();
+  // A request that did not start is never completed by the driver. Reported
+  // before the wait, which may not end.
+  if (error != ERROR_IO_PENDING) Trace(code, "not started, only the caller can signal the event, error", error);
   // Pending or failed: only the event can end the call now. The request's
   // final status is not read.
-  return WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0 ? 1 : 0;
+  if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) return 1;
+  Trace(code, "wait on the event failed, error", GetLastError());
+  return 0;
 }
 
-int StopWait(DWORD code) { return SendDriverValue(code, 0).succeeded ? 1 : 0; }
+int StopWait(DWORD code) {
+  if (SendDriverValue(code, 0).succeeded) return 1;
+  Trace(code, "stop request failed, error", GetLastError());
+  return 0;
+}
 
 }  // namespace
 
@@ -60,9 +91,14 @@
   return Guarded([&] {
     const DWORD capacity = count * static_cast<DWORD>(sizeof(MouseData));
     if (!DeviceIoControl(DriverChannel::Handle(), kIoctlReadMouseData, &count, sizeof count, buffer, capacity,
-                         reinterpret_cast<LPDWORD>(returned), nullptr))
+                         reinterpret_cast<LPDWORD>(returned), nullptr)) {
+      Trace(kIoctlReadMouseData, "mouse data read failed, error", GetLastError());
       return 0;
-    if (returned != nullptr && *returned > capacity) *returned = capacity;
+    }
+    if (returned != nullptr && *returned > capacity) {
+      Trace(kIoctlReadMouseData, "driver reported more than the buffer holds, bytes", *returned);
+      *returned = capacity;
+    }
     return 1;
   });
 }
